Syncing a large event table wastes work on this side. Each row sent to the server as a new event has its UID checked against the whole stored state, one event after another. Each new object's event table is built twice, and each removed row shifts the rows below it separately. Every round also copies the href and ETag of each known object just to look them up. With thousands of events and a few hundred changes, these costs multiply. Make them grow with the size of the table and state instead, leaving the synced rows, UIDs, written objects, report and row order exactly as they are.

I start with how a row becomes a new object on the server. `CreateRemote` asks `NewUid` for a UID, and `NewUid` keeps drawing from `uids_` until `UidTaken` says no. `UidTaken` runs `std::any_of` over `state_.events`, so the usual answer, that the UID is free, costs a walk over the entire state. For one row that is nothing, but for a batch of rows the cost is the number of rows times the number of stored events.

An example gives the scale. With 2000 events in the state and 300 new rows, none of whose UIDs is taken, the present lines compare 2000 strings 300 times, which is 600,000 comparisons. With a hash set of the stored UIDs, the same batch costs 2000 insertions once and 300 lookups. The answers are the same, because the set holds exactly the `uid` of each event that `std::any_of` would have visited.

I build that set at the first question and not at the start of the round. Probably most rounds create nothing on the server, and those should not pay for an index they never read. An `std::optional` around the set tells "not gathered yet" apart from "gathered, and the state is empty", so a first sync with an empty state does not repeat the test for emptiness in some roundabout way. `UidTaken` loses its `const`, which is harmless since `NewUid` is not `const` either.

One thing must not change here: the set reflects `state_.events` and not the events created during the current round. The present scan does not look at those either. Rows alike in day, month, year and name are told apart by the count that `EventUids` keeps, and `uids_` is still called once per attempt in the same order. Adding fresh UIDs to the set would look tidy, but it would answer a different question from the one asked today, so I leave it out.

The second cost is in the tables. `NewUid` constructs an `EventTable`, sets it to two rows and fills row 1, only to hand it to `uids_`. `ObjectText` then does precisely the same with the same cells before it calls `CalendarObjectOfRow`. Every such table also carries its header row with seven texts. In the example, 300 new rows build 600 tables, of which 300 merely repeat their neighbour.

I let the round own one table, `one_`, and fill its row through `TableOf`. `CreateRemote` fills it once and passes it to both `NewUid` and `ObjectText`, while `ReplaceRemote` fills it for its single use. Both consumers take the table by const reference, so neither can disturb it for the other. Setting the row count to 2 on each call does nothing after the first one, and it keeps the shape of the table next to the code that depends on it.

Reuse brings one hazard, which is a cell left over from the previous event. `SetRowCells` takes a `RowCells`, which always has all seven cells, and `ApplyToTable` already uses it to write over rows that hold other values, so it must overwrite empty cells as well as filled ones. The reference from `TableOf` is only good until the next call. In `CreateRemote` both uses finish before anything else can call it, and the comment on `TableOf` says that the next call writes over the row.

The third cost is removal. `ApplyToTable` walks `deleted_` backwards and calls `DeleteRow` for each entry, and each call moves up the rows below. Clearing out a few hundred old events near the top of a long table therefore moves nearly the whole table a few hundred times. `EventTable` already offers `ReorderRows`, which takes a permutation of all rows, and `SetRowCount`, which removes rows at the end. Together they do the job in one pass.

Take a table of six rows, 0 to 5, with `deleted_` holding 2 and 4. The present loop deletes row 4, then row 2, and leaves the former rows 0, 1, 3 and 5. The new `DeleteRows` builds the order 0, 1, 3, 5, 2, 4, applies it, and cuts the table to four rows. The same rows remain in the same order. `deleted_` is an ordered set, so a single iterator moving along with the row counter is enough, and no lookup per row is needed.

Row ids matter too, since something outside, probably a window, may hold on to a row by its id. `EventTable` says that an id stays with its row wherever it is moved, and that an id leads nowhere once its row is deleted. Reordering followed by cutting keeps both promises. When nothing is deleted I skip the pass, so a sync that only adds or replaces rows does not reorder the table for nothing. Appending becomes one `SetRowCount` call for all of `added_`, and the cells are then filled in the same order as before.

The last cost is paid even when nothing has changed. `ReadRemote` copies the href and ETag of every event in the state into `known_`, and a full listing copies every href again into `listed`. Both containers serve only for lookups, while the originals sit in `state_.events` and `listing.objects`. I make them hold `std::string_view` and reserve their space up front. `view.removed` still owns its strings, so a view found missing from the listing goes in through `emplace`, which constructs a string from it.

Those views are only valid while `state_.events` is left alone, and the same goes for the UID set. The new list of events is gathered separately in `kept`, and it should replace the state only after the last object has been created. I still have to check that `Run` uses neither container after that point. `listed` is finished before `listing.objects` is moved away, so it raises no such question. The `fetched` set can go entirely: an href enters it exactly when the same href enters `view.changed`, so asking `view.changed` gives the same answer.

I considered going further and avoiding the copies of unchanged events into `kept`. That would mean moving entries out of the state while calls to the server can still raise `Error`, which would leave the caller with a half-emptied state. Avoiding that needs a different representation of `kept` in nearly every merge function, which is too much upheaval for this purpose. The repeated scan, the doubled tables and the row shifting can be cured without touching any merge decision.

The existing sync tests should pass unchanged, because no result differs. Three cases are worth pinning down beside them. Several separate rows removed on the server in one sync should leave the others in order and with their ids. Several rows created in one sync, one of them with an empty cell where its predecessor had text, should each produce an object with only its own values. A new row whose first UID is already in the state should still receive the next one.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -83,6 +84,7 @@
 
 private:
     RemoteView ReadRemote() {
+        known_.reserve(state_.events.size());
         for (const SyncedEvent& event : state_.events) {
             known_.emplace(event.href, event.etag);
         }
@@ -98,13 +100,14 @@
             view.syncToken = std::move(changes->newToken);
         } else {
             Listing listing = remote_.ListAll();
-            std::unordered_set<std::string> listed;
+            std::unordered_set<std::string_view> listed;
+            listed.reserve(listing.objects.size());
             for (const ObjectVersion& object : listing.objects) {
                 listed.insert(object.href);
             }
             for (const auto& [href, etag] : known_) {
                 if (!listed.contains(href)) {
-                    view.removed.insert(href);
+                    view.removed.emplace(href);
                 }
             }
             changed = std::move(listing.objects);
@@ -117,17 +120,15 @@
                 wanted.push_back(object.href);
             }
         }
-        std::set<std::string> fetched;
         for (const CalendarObject& object : remote_.Fetch(wanted)) {
             // A task or a journal entry is no business of the table's: what a listing leaves out.
             if (std::optional<RemoteItem> item = ItemOf(object)) {
-                fetched.insert(object.href);
                 view.changed.emplace(object.href, std::move(*item));
             }
         }
         // Removed between the listing and the fetch.
         for (const std::string& href : wanted) {
-            if (!fetched.contains(href) && known_.contains(href)) {
+            if (!view.changed.contains(href) && known_.contains(href)) {
                 view.removed.insert(href);
             }
         }
@@ -304,7 +305,7 @@
     void ReplaceRemote(const SyncedEvent& base, const LocalRow& local,
                        std::vector<SyncedEvent>& kept) {
         const WriteResult write =
-            remote_.Replace(base.href, ObjectText(local.cells, base.uid), base.etag);
+            remote_.Replace(base.href, ObjectText(TableOf(local.cells), base.uid), base.etag);
         if (write.outcome == WriteOutcome::PreconditionFailed) {
             outdated_ = true;
             kept.push_back(base);
@@ -315,8 +316,9 @@
     }
 
     void CreateRemote(const RowCells& cells, std::vector<SyncedEvent>& kept) {
-        const std::string uid = NewUid(cells);
-        const WriteResult write = remote_.Create(ObjectName(uid), ObjectText(cells, uid));
+        const EventTable& one = TableOf(cells);
+        const std::string uid = NewUid(one);
+        const WriteResult write = remote_.Create(ObjectName(uid), ObjectText(one, uid));
         if (write.outcome == WriteOutcome::PreconditionFailed) {
             // Another machine made the same event meanwhile: the next round reads and matches it.
             outdated_ = true;
@@ -326,11 +328,16 @@
         kept.push_back({write.href, write.etag, uid, cells});
     }
 
+    // The cells as the one event row of a table, as the UIDs and the writer read them. The same
+    // table serves every object of the round: the next call writes over the row.
+    const EventTable& TableOf(const RowCells& cells) {
+        one_.SetRowCount(2);
+        SetRowCells(one_, 1, cells);
+        return one_;
+    }
+
     // As export names the row, told apart from the UIDs the state holds.
-    std::string NewUid(const RowCells& cells) {
-        EventTable one;
-        one.SetRowCount(2);
-        SetRowCells(one, 1, cells);
+    std::string NewUid(const EventTable& one) {
         std::string uid = uids_(one, 1);
         while (UidTaken(uid)) {
             uid = uids_(one, 1);
@@ -338,16 +345,41 @@
         return uid;
     }
 
-    bool UidTaken(const std::string& uid) const {
-        return std::any_of(state_.events.begin(), state_.events.end(),
-                           [&](const SyncedEvent& event) { return event.uid == uid; });
-    }
-
-    std::string ObjectText(const RowCells& cells, const std::string& uid) const {
-        EventTable one;
-        one.SetRowCount(2);
-        SetRowCells(one, 1, cells);
+    // The state's UIDs are gathered at the first question: a round that creates no object
+    // needs none.
+    bool UidTaken(const std::string& uid) {
+        if (!takenUids_) {
+            takenUids_.emplace();
+            takenUids_->reserve(state_.events.size());
+            for (const SyncedEvent& event : state_.events) {
+                takenUids_->insert(event.uid);
+            }
+        }
+        return takenUids_->contains(uid);
+    }
+
+    std::string ObjectText(const EventTable& one, const std::string& uid) const {
         return CalendarObjectOfRow(one, 1, context_.dates, uid);
+    }
+
+    // Takes all deleted rows out in one pass: the rows that stay close up in their order, the
+    // deleted ones go to the end and are cut off there.
+    void DeleteRows() {
+        const int count = table_.RowCount();
+        std::vector<int> sourceRows;
+        sourceRows.reserve(static_cast<std::size_t>(count));
+        auto next = deleted_.begin();
+        for (int row = 0; row < count; ++row) {
+            if (next != deleted_.end() && *next == row) {
+                ++next;
+            } else {
+                sourceRows.push_back(row);
+            }
+        }
+        const int staying = static_cast<int>(sourceRows.size());
+        sourceRows.insert(sourceRows.end(), deleted_.begin(), deleted_.end());
+        table_.ReorderRows(sourceRows);
+        table_.SetRowCount(staying);
     }
 
     void ApplyToTable() {
@@ -357,13 +389,14 @@
         for (const auto& [row, cells] : replaced_) {
             SetRowCells(table_, row, cells);
         }
-        for (auto row = deleted_.rbegin(); row != deleted_.rend(); ++row) {
-            table_.DeleteRow(*row);
-        }
+        if (!deleted_.empty()) {
+            DeleteRows();
+        }
+        int row = table_.RowCount();
+        table_.SetRowCount(row + static_cast<int>(added_.size()));
         for (const RowCells& cells : added_) {
-            const int row = table_.RowCount();
-            table_.SetRowCount(row + 1);
             SetRowCells(table_, row, cells);
+            ++row;
         }
         NormalizeEvents(table_, context_.dates);
         report_.tableChanged = true;
@@ -374,7 +407,10 @@
     RemoteCalendar& remote_;
     const SyncContext& context_;
     SyncReport& report_;
-    std::unordered_map<std::string, std::string> known_;
+    // Both look into state_.events, which stays as it is until the round's last write.
+    std::unordered_map<std::string_view, std::string_view> known_; // ETags by href
+    std::optional<std::unordered_set<std::string_view>> takenUids_;
+    EventTable one_;
     std::vector<LocalRow> locals_;
     std::unordered_multimap<std::string, std::size_t> byKey_;
     std::map<int, RowCells> replaced_;
